The test that plays notes again after a long rest never checks what the device does once the rendering has ended. A stream that fell silent there would go unnoticed. The test should show that the rest is silent and the later bars are heard. Also, when playback differs from the rendering, the silent-tail check should judge only what follows the rendering, so that one fault is not reported twice.

PlayAndRender compares the rendering with the beginning of what the device played, and it looks at the remainder only when silentTail is true. The stream test passes false, because notes follow the rest and the remainder is not supposed to be silent. As a result, nothing in that call examines the frames after the rendering's end. The recording is read afterwards, but it is probably compared only with the played frames. If the stream fed zeros to both, they would still agree.

Suppose the later notes start at 75.0 s and the stream goes quiet for good at 65 s. With a rendering of about 64 s, the mismatch search finds no difference and the length check near 64.0 holds, so the missing bars cause no failure there. The new checks put the restart at value index 6,615,000, which is 75 times 44,100 frames of two values. They then find the first second after that index silent and fail.

The silent-tail check has a smaller fault of its own. It starts at p, the place where std::mismatch stopped in the played frames, and that is the rendering's end only when everything matched. With 1,000 rendered values and a first difference at index 400, the check covers values 400 to 999 as well. It then reports sound in the tail if any of those values is nonzero, even if everything from index 1,000 on is zero. Starting at rendered.size() gives the tail its own verdict, and the ASSERT_GE on the two sizes already ensures that this index lies within played.

I keep the silentTail parameter and put the rest and the later bars into the test that sets them up, since only that test knows when its second group starts. Taking the start from the first note of later avoids repeating a number. A small IsSilent helper over an index range serves both the tail and the new checks. Comparing the later bars frame for frame with a separate rendering would be stricter, but it would also rest on shifted times rounding identically, which the test does not need in order to show that the stream plays on.

The later bars last four seconds at 120 bpm, and I check each second separately. The test samples are at most 0.4 s long, so a note ringing on from the first bar cannot make the final second look audible if the second bar is missing. One check over all four seconds would accept a single note. Before any range is read, the test has to assert that the rendering ends before the restart and that the played frames reach the end of the last second. Those assertions also stop the test cleanly if PlayAndRender returned early with empty vectors.

@@ -10,6 +10,12 @@
 #include <vector>
 
 namespace {
+
+// Whether the values from index first up to, but not including, index last are all zero.
+bool IsSilent(const std::vector<int16_t>& values, size_t first, size_t last) {
+    return std::all_of(values.begin() + long(first), values.begin() + long(last),
+                       [](int16_t v) { return v == 0; });
+}
 
 // Plays notes through the stream on a stepped virtual device, returning every frame the device
 // consumed, and renders the same list to a file, returning its frames: the device played the
@@ -30,10 +36,12 @@
     ASSERT_TRUE(ReadFrames(folder.File("render.wav"), rendered));
     ASSERT_GT(rendered.size(), 0u);
     ASSERT_GE(played.size(), rendered.size());
-    const auto [r, p] = std::mismatch(rendered.begin(), rendered.end(), played.begin());
+    const auto r = std::mismatch(rendered.begin(), rendered.end(), played.begin()).first;
     EXPECT_EQ(r, rendered.end()) << "first different frame " << (r - rendered.begin()) / 2;
     if (silentTail) {
-        EXPECT_TRUE(std::all_of(p, played.end(), [](int16_t v) { return v == 0; }));
+        // From the rendering's end, wherever the two may have differed before it.
+        EXPECT_TRUE(IsSilent(played, rendered.size(), played.size()))
+            << "sound after the rendering's end";
     }
 }
 
@@ -53,6 +61,18 @@
     std::vector<int16_t> played, rendered, recorded;
     PlayAndRender(rig, notes, folder, played, rendered, false, record.c_str());
     EXPECT_NEAR(rendered.size() / 2 / 44100.0, 64.0, 1.0);
+    // After the rendering's end the device is silent until the later bars start, and then plays
+    // them: there is sound in each of their four seconds (a test sample rings for less than one).
+    const size_t second = 2 * 44100; // in values
+    const size_t resumed = 2 * static_cast<size_t>(later[0].m_time * 44100);
+    ASSERT_LT(rendered.size(), resumed);
+    ASSERT_GE(played.size(), resumed + 4 * second);
+    EXPECT_TRUE(IsSilent(played, rendered.size(), resumed)) << "sound in the rest";
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t first = resumed + i * second;
+        EXPECT_FALSE(IsSilent(played, first, first + second))
+            << "no sound in second " << i << " of the later bars";
+    }
     ASSERT_TRUE(ReadFrames(record, recorded));
     ASSERT_GE(recorded.size(), played.size() - 2 * 44100 * 10);
     const size_t common = std::min(recorded.size(), played.size());
